The table of good recipes in the recipe tests applies each recipe to a single module, although batch applies one recipe to every module on the line. It also compares plans only through describe(), where a PIN appears as ****, so a plan carrying the wrong PIN would still pass there.

Please have each good recipe planned for several modules, with each module's own number, address and PIN checked, including the real old and new PIN. The other tests that plan or parse a PIN change should check the real PINs too. A module refused for its name must not reveal a PIN or affect the next module.

The GoodRecipes cases are meant to show what a recipe turns into when it is applied. Today one GoodRecipe holds one number, one address, one pin and one expected plan, and PlanIsWhatSetWouldWrite calls planFor once with them. The header of the recipe module describes batch as doing something to every module on the line, so the usual situation is one recipe read once and planned many times. The table does not exercise that.

The second weakness is the comparison itself. The only statement about the plan is that describe() equals the expected text, and describe() hides the PIN on purpose. In FullExample, module 17 gets the PIN 0042 and the expected text is "bpsm=1 bname=Line4-17 pin=**** br=8 flc=3". If planFor put 1234, the old PIN, where 0042 belongs, or swapped the two, the text would be the same and the case would pass. A wrong PIN locks people out of a module, so it deserves a direct check.

The information is already available without touching anything outside the tests. SetPlan exposes its bluetooth vector, and each BluetoothAssignment has word, value and oldPin, the last one being for bpin only. I can therefore read the PIN change from the plan itself. describe() has to keep its asterisks, because it is text meant for people.

I put that reading into one small function, pinChangeOf, which gives "OLD:NEW" for each bpin it finds and an empty string when there is none. The form follows the pin=OLD:NEW argument that parseAssignments takes. Joining several changes with a blank, rather than stopping at the first, means that a plan writing the PIN twice gives a longer string and fails the comparison. Checking plan.bluetooth[0] would be shorter, but it only works when the PIN is the first Bluetooth word, and in FullExample bpsm and bname come before it.

For the modules I move number, address, pin and plan into a struct of their own, LineModule, and give GoodRecipe a vector of them. The alternative is to repeat a recipe's text in a second GoodRecipe with another number. That would cost many lines for FullExample, and it would also read the recipe again for the second module, so it would not show that one Recipe object serves several modules.

The old PIN belongs to the recipe and not to the module, so it becomes a field of GoodRecipe, after wait and with an empty default. Most cases have no [pin] table and need not mention it. I prefer to state it in the case instead of comparing with recipe.pin.old, because a reader that stored the wrong old PIN would then agree with itself.

With the new shape, FullExample covers modules 17, 18 and 19. Module 17 must give the same description as before and the PIN change "1234:0042". Module 18 gets 9310, so it must give bname=Line4-18 and "1234:9310". Module 19 is handed 0042 again, which is legitimate, since random draws may repeat. The swapped PINs from the example above would now give "0042:1234" and fail.

The address case gains a second module with 00:12:6f:ab:cd:ef. Its name must be QX-abcdef, because the colons go and the digits keep their case, while brad stays 0012F3A4B5C6 because that is a fixed value of the recipe. Having both in one plan is useful: a mix-up between the module's address and the configured remote address would show. The longest name is paired with a short one, number 1 and the four-digit address B5C6, which gives Production-Line42-1-B5C6.

Recipes without a name field or a PIN should give every module the same plan, and I let those cases say so with two modules each. That looks repetitive, but it checks that number and address have no influence where the recipe does not ask for them. I also add two recipes. One uses {n} twice around {address}. The other draws PINs such as 0007, 0070 and 0000, where any handling of the PIN as a number would lose its zeros.

Each case plans its modules from first to last and then again from last to first with the same Recipe. planFor takes the recipe by const reference, so I expect no state to be carried over, but the backward pass makes it a tested property: a plan depends on its own module and not on the one before it. The test also asserts that a case has at least two modules, so a later case cannot quietly go back to one.

Several single tests benefit from the same function. The recipe with firmware and a fixed PIN has no words and no name, so its plan must be "pin=****" and "1234:5678" and nothing else. In the test of warnings, the plan must hold the same PIN change whether or not the recipe records it. I can pass 5678 in all four of those cases, because it is the fixed PIN in two of them and an acceptable draw in the other two.

Refusals matter on a line because work goes on afterwards. planFor throws std::logic_error when it is given 1111 for a recipe that keeps the PIN, and I follow that with ordinary plans from the same Recipe objects. The too-long name gets a separate test with a [pin] table: number 1000000 must be refused, the message must contain neither 7294 nor 8351, and number 999999 must then get its full name and its PIN. The silence about PINs is what the declaration of RecipeError promises, and holdsPin is the existing way to check it.

The loop over randomPin only asks that parseAssignments does not throw. I replace that with a comparison of the resulting change with "0000:" followed by the drawn PIN. An exception would still fail the test, so nothing is lost, and a PIN that is accepted but altered would now be noticed.

I deliberately leave two things unasserted. I do not test what happens when the new PIN equals the old one, and I do not test a name with {address} for a module whose address is empty, since the declarations do not settle either. The expected order of words in the new cases follows the order that the present cases already fix. Since the tests now rely more on std::string and std::vector, I include both headers directly.

@@ -12,7 +12,9 @@
 #include <fstream>
 #include <optional>
 #include <set>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -63,18 +65,40 @@
     return "(no error)";
 }
 
-// One recipe with the module it is applied to. number, address and pin are what the caller passes
-// to planFor; pin stays empty for recipes without a [pin] table, as planFor demands.
-struct GoodRecipe {
-    const char* name;
-    std::string text;
+// What a plan does to the PIN, as "OLD:NEW"; empty when it leaves the PIN alone. describe() hides
+// both behind ****, so a plan with a wrong PIN looks right there. A plan that changes the PIN twice
+// gives both changes with a blank between them, which equals no single one.
+std::string pinChangeOf(const profiles::SetPlan& plan) {
+    std::string change;
+    for (const profiles::BluetoothAssignment& a : plan.bluetooth) {
+        if (a.word != "bpin")
+            continue;
+        if (!change.empty())
+            change += ' ';
+        change += a.oldPin + ":" + a.value;
+    }
+    return change;
+}
+
+// One module on the line and the plan it must get. number, address and pin are what the caller
+// passes to planFor; pin stays empty for recipes without a [pin] table, as planFor demands.
+struct LineModule {
     int number;
     std::string address;
     std::string pin; // the new PIN the runner would choose
     std::string plan;
+};
+
+// One recipe with the modules it is applied to, in the order they come down the line.
+struct GoodRecipe {
+    const char* name;
+    std::string text;
+    std::vector<LineModule> modules;
     // Also the value readRecipe must give when the recipe sets no wait, so cases without one check
     // the default.
     int wait = 60;
+    // The PIN all the modules come with; only for recipes with a [pin] table.
+    std::string oldPin = "";
 };
 
 // GoogleTest finds this by argument type and prints the short name instead of the bytes of the
@@ -85,16 +109,30 @@
 
 class GoodRecipes : public ::testing::TestWithParam<GoodRecipe> {};
 
-// Takes the same two steps for every case: readRecipe checks the text, then planFor fills in the
-// number, address and PIN of one module. describe() is compared as a whole, so the order of the
-// words counts, and a PIN shows only as ****.
+// Plans the recipe for one module. describe() is compared as a whole, so the order of the words
+// counts. A PIN shows there only as ****, so the old and the new PIN are compared on their own.
+void expectPlan(const GoodRecipe& c, const Recipe& recipe, const LineModule& m) {
+    SCOPED_TRACE("module " + std::to_string(m.number));
+    const profiles::SetPlan plan = cli::planFor(recipe, m.number, m.address, m.pin);
+    EXPECT_EQ(plan.describe(), m.plan);
+    EXPECT_EQ(pinChangeOf(plan), m.pin.empty() ? "" : c.oldPin + ":" + m.pin);
+}
+
+// Takes the same two steps for every case: readRecipe checks the text once, then planFor fills in
+// the number, address and PIN of one module after the other.
 TEST_P(GoodRecipes, PlanIsWhatSetWouldWrite) {
     RecipeFiles files;
     const GoodRecipe& c = GetParam();
     const Recipe recipe = cli::readRecipe(files.recipe(c.text));
     EXPECT_EQ(recipe.waitSeconds, c.wait);
-    const profiles::SetPlan plan = cli::planFor(recipe, c.number, c.address, c.pin);
-    EXPECT_EQ(plan.describe(), c.plan);
+    // A single module could not show that each one gets a plan of its own.
+    ASSERT_GE(c.modules.size(), 2u);
+    for (const LineModule& m : c.modules)
+        expectPlan(c, recipe, m);
+    // Once more from the last module back to the first: a plan depends on its own module and not
+    // on the one planned before it.
+    for (auto m = c.modules.rbegin(); m != c.modules.rend(); ++m)
+        expectPlan(c, recipe, *m);
 }
 
 // The plan has an order of its own: Bluetooth words first, the name after the others, then the
@@ -102,6 +140,10 @@
 // the plan, and name precedes bpsm but bname follows it. Within [serial] the file's order is kept.
 // Baud rates become codes, 115200 to 8 and 9600 to 4, while a code such as 8 stays as it is. The
 // longest name comes to 31 bytes: 18 fixed, 6 digits, a dash and 6 hex digits.
+//
+// Modules differ in their plans only where the recipe asks for it, by a field in the name or a
+// random PIN. Under any other recipe they all get the same plan, whatever their numbers are. A
+// random PIN may come up twice on one line, as for modules 17 and 19 of FullExample.
 INSTANTIATE_TEST_SUITE_P(
     Recipe, GoodRecipes,
     ::testing::Values(
@@ -129,27 +171,56 @@
 [module]
 wait = 90
 )",
-            17, "00:12:6F:AB:CD:EF", "0042", "bpsm=1 bname=Line4-17 pin=**** br=8 flc=3", 90},
-        GoodRecipe{"BaudAsCodeOrRateAsString", "[serial]\nbr = \"9600\"\ndbits = 8\n", 1, "", "",
-                   "br=4 dbits=8"},
-        GoodRecipe{"BaudCode", "[serial]\nbr = 8\n", 1, "", "", "br=8"},
-        GoodRecipe{"WordsInFileOrder", "[serial]\ncmds = 0\nprty = 2\nbr = 9\nccts = 1\n", 1, "",
-                   "", "cmds=0 prty=2 br=9 ccts=1"},
+            {{17, "00:12:6F:AB:CD:EF", "0042", "bpsm=1 bname=Line4-17 pin=**** br=8 flc=3"},
+             {18, "00:12:6F:AB:CD:F0", "9310", "bpsm=1 bname=Line4-18 pin=**** br=8 flc=3"},
+             {19, "00:12:6F:AB:CD:F1", "0042", "bpsm=1 bname=Line4-19 pin=**** br=8 flc=3"}},
+            90,
+            "1234"},
+        GoodRecipe{"BaudAsCodeOrRateAsString",
+                   "[serial]\nbr = \"9600\"\ndbits = 8\n",
+                   {{1, "", "", "br=4 dbits=8"}, {2, "", "", "br=4 dbits=8"}}},
+        GoodRecipe{"BaudCode",
+                   "[serial]\nbr = 8\n",
+                   {{1, "", "", "br=8"}, {2, "AABBCCDDEEFF", "", "br=8"}}},
+        GoodRecipe{"WordsInFileOrder",
+                   "[serial]\ncmds = 0\nprty = 2\nbr = 9\nccts = 1\n",
+                   {{1, "", "", "cmds=0 prty=2 br=9 ccts=1"},
+                    {2, "", "", "cmds=0 prty=2 br=9 ccts=1"}}},
+        // brad is the recipe's own address and stays, while the name follows the module's.
         GoodRecipe{"AddressTakesLastSixHexDigits",
-                   "[bluetooth]\nname = \"QX-{address}\"\nbrad = \"0012F3A4B5C6\"\n", 3,
-                   "0012F3A4B5C6", "", "brad=0012F3A4B5C6 bname=QX-A4B5C6"},
-        GoodRecipe{"ClearingTheRemoteAddress", "[bluetooth]\nbrad = \"\"\nbrestr = \"1\"\n", 1, "",
-                   "", "brad= brestr=1"},
-        GoodRecipe{"FixedPinAlone", "[pin]\nold = \"0000\"\nnew = \"4321\"\n", 1, "", "4321",
-                   "pin=****"},
+                   "[bluetooth]\nname = \"QX-{address}\"\nbrad = \"0012F3A4B5C6\"\n",
+                   {{3, "0012F3A4B5C6", "", "brad=0012F3A4B5C6 bname=QX-A4B5C6"},
+                    {4, "00:12:6f:ab:cd:ef", "", "brad=0012F3A4B5C6 bname=QX-abcdef"}}},
+        GoodRecipe{"NumberTwiceAroundTheAddress",
+                   "[bluetooth]\nname = \"{n}-{address}-{n}\"\n",
+                   {{1, "AABBCCDDEEFF", "", "bname=1-DDEEFF-1"},
+                    {10, "AABBCCDDEE00", "", "bname=10-DDEE00-10"}}},
+        GoodRecipe{"ClearingTheRemoteAddress",
+                   "[bluetooth]\nbrad = \"\"\nbrestr = \"1\"\n",
+                   {{1, "", "", "brad= brestr=1"}, {2, "", "", "brad= brestr=1"}}},
+        GoodRecipe{"FixedPinAlone",
+                   "[pin]\nold = \"0000\"\nnew = \"4321\"\n",
+                   {{1, "", "4321", "pin=****"}, {2, "", "4321", "pin=****"}},
+                   60,
+                   "0000"},
+        GoodRecipe{"RandomPinsKeepTheirZeros",
+                   "[serial]\nbr = 8\n[pin]\nold = \"1234\"\nnew = \"random\"\nrecord = true\n",
+                   {{1, "", "0007", "pin=**** br=8"},
+                    {2, "", "0070", "pin=**** br=8"},
+                    {3, "", "0000", "pin=**** br=8"}},
+                   60,
+                   "1234"},
         GoodRecipe{"DottedKeysAndInlineTables",
-                   "serial.flc = 0\nbluetooth = { name = \"L-{n}\" }\n", 123456, "", "",
-                   "bname=L-123456 flc=0"},
-        GoodRecipe{"WaitAlone", "[module]\nwait = 1\n[serial]\nsbits = 2\n", 1, "", "", "sbits=2",
+                   "serial.flc = 0\nbluetooth = { name = \"L-{n}\" }\n",
+                   {{123456, "", "", "bname=L-123456 flc=0"}, {7, "", "", "bname=L-7 flc=0"}}},
+        GoodRecipe{"WaitAlone",
+                   "[module]\nwait = 1\n[serial]\nsbits = 2\n",
+                   {{1, "", "", "sbits=2"}, {2, "", "", "sbits=2"}},
                    1},
         GoodRecipe{"LongestNameThatFits",
-                   "[bluetooth]\nname = \"Production-Line42-{n}-{address}\"\n", 999999,
-                   "AABBCCDDEEFF", "", "bname=Production-Line42-999999-DDEEFF"}),
+                   "[bluetooth]\nname = \"Production-Line42-{n}-{address}\"\n",
+                   {{999999, "AABBCCDDEEFF", "", "bname=Production-Line42-999999-DDEEFF"},
+                    {1, "B5C6", "", "bname=Production-Line42-1-B5C6"}}}),
     [](const auto& instance) { return std::string(instance.param.name); });
 
 // Reads every optional firmware key and a fixed PIN, and checks that nothing else is filled in.
@@ -182,6 +253,10 @@
     // a pattern.
     EXPECT_TRUE(recipe.words.empty());
     EXPECT_TRUE(recipe.namePattern.empty());
+    // So the PIN is all that is written to a module; the firmware adds no word to the plan.
+    const profiles::SetPlan plan = cli::planFor(recipe, 1, "", recipe.pin.fixed);
+    EXPECT_EQ(plan.describe(), "pin=****");
+    EXPECT_EQ(pinChangeOf(plan), "1234:5678");
 }
 
 // A random PIN that the report will not hold is allowed only when the recipe says so, and
@@ -202,6 +277,9 @@
         RecipeFiles files;
         const Recipe recipe =
             cli::readRecipe(files.recipe(std::string("[pin]\nold = \"1234\"\n") + c.pin));
+        // What the report holds makes no difference to the module. 5678 is the fixed PIN of two
+        // cases and as good a draw as any for the others.
+        EXPECT_EQ(pinChangeOf(cli::planFor(recipe, 1, "", "5678")), "1234:5678");
         if (!c.warning) {
             // The streamed text is evaluated only when the check fails, which means there is a
             // first warning to show.
@@ -268,6 +346,12 @@
     // A PIN for a recipe without [pin] is a mistake of the caller and not of the recipe, hence
     // logic_error and not RecipeError.
     EXPECT_THROW(cli::planFor(keeps, 1, "", "1111"), std::logic_error);
+    // Neither mistake spoils its recipe for the next module, which gets its own PIN or keeps the
+    // one it has.
+    EXPECT_EQ(pinChangeOf(cli::planFor(recipe, 2, "", "1508")), "1234:1508");
+    EXPECT_EQ(pinChangeOf(cli::planFor(keeps, 2, "", "")), "");
+    // The first module's plan still holds the PIN it was made with.
+    EXPECT_EQ(pinChangeOf(plan), "1234:0815");
 }
 
 // A number beyond what the recipe was checked for still never gets past set's own checks.
@@ -279,6 +363,27 @@
     // and fits. One more digit in the next line makes 32, which is refused.
     EXPECT_NO_THROW(cli::planFor(recipe, 999999, "AABBCC", ""));
     EXPECT_THROW(cli::planFor(recipe, 1000000, "AABBCC", ""), RecipeError);
+}
+
+// The same refusal when the recipe changes the PIN too: the message tells neither PIN, and the
+// next module is planned as if nothing had happened.
+TEST(Recipe, RefusedModuleShowsNoPinAndLeavesTheNextAlone) {
+    RecipeFiles files;
+    const Recipe recipe = cli::readRecipe(
+        files.recipe("[bluetooth]\nname = \"Production-Line42-{n}-{address}\"\n"
+                     "[pin]\nold = \"7294\"\nnew = \"random\"\nrecord = true\n"));
+    std::string message;
+    try {
+        cli::planFor(recipe, 1000000, "AABBCC", "8351");
+        ADD_FAILURE() << "a name of 32 bytes was taken";
+    } catch (const RecipeError& e) {
+        message = e.what();
+    }
+    for (const char* pin : {"7294", "8351"})
+        EXPECT_FALSE(testing_support::holdsPin(message, pin)) << message;
+    const profiles::SetPlan next = cli::planFor(recipe, 999999, "AABBCC", "8351");
+    EXPECT_EQ(next.describe(), "bname=Production-Line42-999999-AABBCC pin=****");
+    EXPECT_EQ(pinChangeOf(next), "7294:8351");
 }
 
 // `first` followed by `times` copies of `part`.
@@ -628,8 +733,8 @@
         ASSERT_EQ(pin.size(), 4u) << pin;
         for (const char c : pin)
             ASSERT_TRUE(c >= '0' && c <= '9') << pin;
-        // Every drawn PIN is one set takes.
-        EXPECT_NO_THROW(profiles::parseAssignments({"pin=0000:" + pin}));
+        // Every drawn PIN is one set takes, and takes digit for digit.
+        EXPECT_EQ(pinChangeOf(profiles::parseAssignments({"pin=0000:" + pin})), "0000:" + pin);
         seen.insert(pin);
     }
     // Asks only that not all fifty are the same, which evenly drawn PINs out of 10,000 will
